The ovality hold tests each set up and drive the hold in their own way. The clock and the sample number are loose locals passed to the helper by reference, the helper can only give both sides the same force, and so the test of the empty right roller repeats the pass loop by hand. Please tidy this so that the hold tests share one way of driving a hold, including with different left and right forces, and state their common 1800–2750 N band once. The cases, expected values and pass timing must stay as they are.

The hold tests in this file all do the same thing: they build a TACQUISIZIONEOVALIZZAZIONE, move a clock forward by 100 ms per pass, number the samples from 1 and stop when passo returns true. The free function tieni covers part of this. It receives the object, the clock by reference, a pass count, a force function and the sample counter by reference, so three of its five arguments are state that the caller has to declare and keep together.

The cost shows in the callers. LaTenutaDura4SecondiNellaFinestra and UscireAllaFineRiparteLaFinestra both declare t, campione and a before they can call tieni. The second test then repeats a, t and campione in four calls. None of that says anything about the rule being tested, and a call that passed a fresh counter by mistake would still compile.

The other weakness is that tieni computes one force f and passes it to passo for both sides. LaTenutaSenzaRuotaDestraGuardaIlRulloVuoto needs 2000 N on the left and c.destra on the right, so it cannot use the helper. It carries its own for loop instead, with the 100 ms step written again, its own campione running from 1 to 80 and a bool fatto as the stop condition. If someone changes the pass interval in one loop, the other keeps the old one without any warning.

I therefore put the clock, the sample counter and the acquisition into one small struct, TTENUTA, in the anonymous namespace. Its constructor takes the band, the two sides and the four-wheel-drive flag, which defaults to false exactly as the constructor of TACQUISIZIONEOVALIZZAZIONE does. Its member function tieni takes a pass count and one force function per side, and a short overload takes one function and uses it for both. The result keeps its meaning: the index of the pass that completed the hold, or -1.

The obvious smaller step is to give the free tieni a second force parameter. That would let the empty roller test drop its loop, but every call would grow to six arguments and the loose state would remain. A gtest fixture is the other candidate. It does not suit these tests well, because two of them build a new hold for each entry of a case table, and a fixture object lives for a whole test. A plain struct created inside the loop gives each case a clock at 0 and a counter at 1 with no reset code.

Most of the forces are constant, and each is spelled as a lambda that ignores its argument. I add costante, which returns such a function for a given value, and TFORZANELTEMPO as the name of the std::function type. The two forces that really depend on time, the ripple between 2100 and 2200 N and the single reading of 1900 N at t == 2000, stay as lambdas. They now stand out as the unusual ones, which helps when reading the tables.

The band of 1800 to 2750 N is written as a local w in two tests and as a literal in the table of the third. I name it once as kFinestra. TFINESTRAFORZA is a simple aggregate of two doubles, so it can be constexpr. The other bands in that table belong to their own cases and stay literal, because the reader needs to see them beside the right-hand reading they are compared with.

The case "single track, right roller above the band" shows that the empty roller test keeps its input. Today the first pass sets t to 100 and calls passo with 100, 2000, 2400 and sample 1; if the hold never completes, the last pass has t at 8000 and sample 80, and fatto stays false. With tieni(80, costante(2000), costante(c.destra)) the first pass also moves t to 100, both functions give 2000 and 2400, and campione++ passes 1. The eightieth pass again has t at 8000 and sample 80, and the result -1 makes the comparison with c.completa false as before.

The restart test is the one where state has to survive between calls. After its first 3 passes, t is 300 and the next sample is 4. The following 38 passes run from 400 to 4100 ms with samples 4 to 41, so the low reading at 2000 ms falls on sample 20. The 3 passes at 0 N then cover 4200 to 4400 ms. All of this holds today through the references, and it holds afterwards because t and campione are members that tieni advances and never resets.

There are two details to get right in the struct. Members are initialised in declaration order, and the constructor passes t to the acquisition as its starting time, so t has to be declared before a. Also, the one-function overload now calls the force function twice per pass, where the old helper called it once and reused f. Every force used here depends only on the time it is given, so both calls return the same number; a function with internal state would need the two-function form.

The checks themselves should not move. In the two tests that read many values from the acquisition, I bind a const reference named a to the struct's member, so assertions such as a.inFinestra() and a.minFrenoSX() keep their text. The const reference also documents that a test only observes the acquisition and that passes go through tieni. The empty roller test reads one value, variazioneSX(), so there I access the member directly.

No new test is needed, since the behaviour under test does not change and the existing cases already exercise both forms of tieni. What they have to keep pinning is the completion result of each table entry, the spreads, the restart with fresh extremes and the ASSERT_GE of 40 on the last hold. That last check depends on the returned index still being counted from 0 within its own call, not from the start of the hold, and the loop variable i guarantees this. Only names inside the anonymous namespace and the test bodies change, so nothing outside this test is affected.

@@ -50,42 +50,59 @@
 
 namespace {
 
-// Passes every 100 ms with one force on both sides; returns the pass that completed (or -1).
-int tieni(TACQUISIZIONEOVALIZZAZIONE& a, qint64& t, int passi, const std::function<double(qint64)>& forza,
-          int& campione)
-{
-    for (int i = 0; i < passi; ++i) {
-        t += 100;
-        const double f = forza(t);
-        if (a.passo(t, f, f, campione++))
-            return i;
-    }
-    return -1;
-}
+// The band of an ordinary axle that locks at 4000 and 5000 N.
+constexpr TFINESTRAFORZA kFinestra{1800, 2750};
+
+// The force (N) of a side at a time (ms).
+using TFORZANELTEMPO = std::function<double(qint64)>;
+TFORZANELTEMPO costante(double f)
+{
+    return [f](qint64) { return f; };
+}
+
+// A hold driven from time 0: a pass every 100 ms, the samples numbered from 1.
+struct TTENUTA {
+    qint64 t = 0;   // before `a`, which starts at it
+    int campione = 1;
+    TACQUISIZIONEOVALIZZAZIONE a;
+
+    TTENUTA(TFINESTRAFORZA finestra, bool sinistro, bool destro, bool quattro = false)
+        : a(finestra, sinistro, destro, t, quattro)
+    {
+    }
+    // At most `passi` more passes; returns the pass of this call that completed (or -1).
+    int tieni(int passi, const TFORZANELTEMPO& sx, const TFORZANELTEMPO& dx)
+    {
+        for (int i = 0; i < passi; ++i) {
+            t += 100;
+            if (a.passo(t, sx(t), dx(t), campione++))
+                return i;
+        }
+        return -1;
+    }
+    int tieni(int passi, const TFORZANELTEMPO& forza) { return tieni(passi, forza, forza); }
+};
 
 } // namespace
 
 TEST(OvalizzazioneSerbia, LaTenutaDura4SecondiNellaFinestra)
 {
-    const TFINESTRAFORZA w{1800, 2750};
-    struct Caso {
-        const char* nome;
-        std::function<double(qint64)> forza;
+    struct Caso {
+        const char* nome;
+        TFORZANELTEMPO forza;
         bool completa;
         double variazione;
     } casi[] = {
-        {"steady at the lower bound", [](qint64) { return 1800.0; }, true, 0},
-        {"steady at the upper bound", [](qint64) { return 2750.0; }, true, 0},
+        {"steady at the lower bound", costante(1800), true, 0},
+        {"steady at the upper bound", costante(2750), true, 0},
         {"ripple of 100 N", [](qint64 t) { return (t / 100) % 2 ? 2100.0 : 2200.0; }, true, 100},
-        {"below the band", [](qint64) { return 1799.0; }, false, 0},
-    };
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.nome);
-        qint64 t = 0;
-        int campione = 1;
-        TACQUISIZIONEOVALIZZAZIONE a(w, true, true, t);
-        const int fatto = tieni(a, t, 80, c.forza, campione);
-        EXPECT_EQ(fatto >= 0, c.completa);
+        {"below the band", costante(1799), false, 0},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        TTENUTA tenuta(kFinestra, true, true);
+        const TACQUISIZIONEOVALIZZAZIONE& a = tenuta.a;
+        EXPECT_EQ(tenuta.tieni(80, c.forza) >= 0, c.completa);
         if (c.completa) {
             EXPECT_DOUBLE_EQ(a.variazioneSX(), c.variazione);
             EXPECT_DOUBLE_EQ(a.variazioneDX(), c.variazione);
@@ -111,48 +128,40 @@
         {"single track, empty roller at 0", {0, 2300}, false, 0, true},
         {"single track, empty roller drifting 4 N", {0, 2300}, false, 4, true},
         {"single track, right roller above the band", {0, 2300}, false, 2400, false},
-        {"ordinary axle without its right wheel, right below the band", {1800, 2750}, false, 0, false},
+        {"ordinary axle without its right wheel, right below the band", kFinestra, false, 0, false},
         {"four-wheel drive, left run, right above the band", {1800, 2300}, true, 2400, true},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        qint64 t = 0;
-        TACQUISIZIONEOVALIZZAZIONE a(c.finestra, true, false, t, c.quattro);
-        bool fatto = false;
-        for (int campione = 1; campione <= 80 && !fatto; ++campione) {
-            t += 100;
-            fatto = a.passo(t, 2000, c.destra, campione);
-        }
-        EXPECT_EQ(fatto, c.completa);
+        TTENUTA tenuta(c.finestra, true, false, c.quattro);
+        EXPECT_EQ(tenuta.tieni(80, costante(2000), costante(c.destra)) >= 0, c.completa);
         if (c.completa) {
-            EXPECT_DOUBLE_EQ(a.variazioneSX(), 0);
+            EXPECT_DOUBLE_EQ(tenuta.a.variazioneSX(), 0);
         }
     }
 }
 
 TEST(OvalizzazioneSerbia, UscireAllaFineRiparteLaFinestra)
 {
-    const TFINESTRAFORZA w{1800, 2750};
-    qint64 t = 0;
-    int campione = 1;
-    TACQUISIZIONEOVALIZZAZIONE a(w, true, false, t);
+    TTENUTA tenuta(kFinestra, true, false);
+    const TACQUISIZIONEOVALIZZAZIONE& a = tenuta.a;
     // Three passes fill the first block of three; the window then runs from t = 300.
-    tieni(a, t, 3, [](qint64) { return 2000.0; }, campione);
+    tenuta.tieni(3, costante(2000));
     ASSERT_TRUE(a.inFinestra());
     const qint64 entrata = a.inizioFinestraMs();
     // 3.9 s inside, with a low reading among them.
-    tieni(a, t, 38, [](qint64 t) { return t == 2000 ? 1900.0 : 2000.0; }, campione);
+    tenuta.tieni(38, [](qint64 t) { return t == 2000 ? 1900.0 : 2000.0; });
     EXPECT_FALSE(a.completa());
     EXPECT_EQ(a.minFrenoSX(), 1900);
     // A block of three far below leaves the band: the window restarts with fresh extremes.
-    tieni(a, t, 3, [](qint64) { return 0.0; }, campione);
+    tenuta.tieni(3, costante(0));
     EXPECT_FALSE(a.inFinestra());
     EXPECT_GT(a.inizioFinestraMs(), entrata);
     EXPECT_EQ(a.maxFrenoSX(), TACQUISIZIONEOVALIZZAZIONE::kMassimoIniziale);
     EXPECT_EQ(a.minFrenoSX(), TACQUISIZIONEOVALIZZAZIONE::kMinimoIniziale);
     EXPECT_EQ(a.iovasx, -1);
     // Back inside: 4 s more are needed.
-    const int fatto = tieni(a, t, 60, [](qint64) { return 2300.0; }, campione);
+    const int fatto = tenuta.tieni(60, costante(2300));
     ASSERT_GE(fatto, 40);
     EXPECT_TRUE(a.completa());
     EXPECT_DOUBLE_EQ(a.variazioneSX(), 0);
